The backup fixture builds its strings in roundabout ways. Library, content database and module names start as char pointers and are converted to QString in the loop body. contentsOf renders an examinee through chained placeholder substitution and a result through a chain of concatenations inside nested loops. The line formats are therefore hard to read, and an examinee name containing something like "%1" comes out garbled. We want names held as QString from the start and both line formats easy to read. Names should appear exactly as stored, and the rendered text should otherwise stay as it is.

This fixture mostly handles strings, and it does so in three different styles. The constructor and the stamping loop in seed iterate over const char* literals and call QString::fromLatin1 on each one. contentsOf formats an examinee with a five-placeholder template and four arg calls, then formats a result with operator+ and QLatin1Char separators spread over two source lines. None of this is needed, because copyFromDist and stampTestDate both take a QString and both rendered lines are simply fields with a separator between them.

The chained arg calls are the part I care about most, because they are fragile as well as clumsy. Each arg call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any placeholder that an earlier call has inserted as data. The call that fills in e.fio and e.sex comes before the calls for e.age and e.group, so a name that looks like a placeholder is picked up by the next call.

Take an examinee with id 7, fio "A %1", sex "М", age 30 and group "G". After the first two calls the string is "7 A %1 М %4 %5". The age then goes to the lowest marker, which is the one inside the name, and the group goes to %4. The present code ends with "7 A 30 М G %5". If the fields are put in a list and joined with a space, the line is "7 A %1 М 30 G", which is what the database holds.

The backup tests compare the text of contentsOf before and after a restore, so garbling that is the same on both sides probably would not fail them. It would still mislead whoever reads a failure message, since the age appears inside the name and a stray marker is left at the end. The text exists to show what a database contains, so it should show stored values literally.

For the fix I give each line format a small function in an anonymous namespace directly above contentsOf, its only user. examineeLine lists the five fields in order and joins them with spaces. resultLine turns the values into text, joins them with commas, and then joins the test code, the examinee id and that value list with spaces. The loops in contentsOf then only say which lines go out and in what order. I considered a single arg call with all five strings, which also avoids the repeated substitution. However, it keeps the numbered template, and the reader still has to match numbers to arguments, whereas a field list shows the order directly.

The format has to stay the same for ordinary data. QString::number on the id and the age gives the same plain decimal digits that arg gives without a field width. An empty group leaves a trailing space today, because the template has a space before %5, and joining a list whose last entry is empty leaves the same trailing space. For a result with code "sarvik", examinee id 2 and values 3, 8 and 15.5, both the present concatenation and the joined fields give "sarvik 2 3,8,15.5". The values still go through QString::number with its default precision, so the rounding does not change either.

For the two loops over literals, I make the list elements QStringLiteral and bind them as const QString&. The braced list then deduces to an initializer_list of QString, and the body passes the element straight on. I keep the constructor's list flat, with the three libraries first and the three content databases after them, so the copying order is unchanged. Deriving both paths from one module name would be shorter, but it would interleave the copies and hide the file names that someone might search for. In seed, each module column is still stamped first for m and then for w.

Nothing outside this file has to change. contentsOf keeps its signature and still returns an empty string when the collection fails, and the new functions have internal linkage, so the fixture's header is not affected. I also include QString and QStringList here directly, since the new functions are written in terms of both types.

The existing backup tests already cover the ordinary path, because they seed databases, render them and compare the texts. If someone wants to pin down the new behaviour, the useful case is an examinee whose name contains "%1", with a check that contentsOf includes that name unchanged and the age in its own place. That check belongs in a test that uses the fixture rather than in the fixture itself, so I leave it out of this change.

@@ -13,13 +13,18 @@
 #include "../../modules/quindar/Data_Frm.h"
 #include "../../modules/sarvik/Data_Frm.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace dovrel::test {
 
 BackupData::BackupData()
 {
-    for (const char* part : {"Quindar.so", "Colvane.so", "Sarvik.so", "DB/Quindar/content.db", "DB/Colvane/content.db",
-                             "DB/Sarvik/content.db"})
-        folder.copyFromDist(QString::fromLatin1(part));
+    for (const QString& part :
+         {QStringLiteral("Quindar.so"), QStringLiteral("Colvane.so"), QStringLiteral("Sarvik.so"),
+          QStringLiteral("DB/Quindar/content.db"), QStringLiteral("DB/Colvane/content.db"),
+          QStringLiteral("DB/Sarvik/content.db")})
+        folder.copyFromDist(part);
 }
 
 // The man gets results in the first two modules and the woman in the first and third. Both are
@@ -35,9 +40,9 @@
     c.storeAnswers(int(m), QStringLiteral("3/4/2/5/1/6/0/7"), QStringLiteral("4/3/2/5/1/0/6/7"));
     sarvik::TSarvik_Data s;
     s.storeTypedScores(int(w), {3, 8, 15, 9, 20, 22, 17, 30, 9, 11, 12, 18, 35});
-    for (const char* module : {"QUINDAR", "COLVANE", "SARVIK"}) {
-        dm.stampTestDate(QString::fromLatin1(module), m);
-        dm.stampTestDate(QString::fromLatin1(module), w);
+    for (const QString& module : {QStringLiteral("QUINDAR"), QStringLiteral("COLVANE"), QStringLiteral("SARVIK")}) {
+        dm.stampTestDate(module, m);
+        dm.stampTestDate(module, w);
     }
     dm.ReopenUserQuery();
 }
@@ -55,6 +60,28 @@
     dm->editDatabase(lockedId, QStringLiteral("Закрытая"), kPassword);
 }
 
+namespace {
+
+// The id, name, sex, age and group with spaces between them. The fields are joined, not substituted into a
+// template, so a name holding "%1" stays as it is.
+QString examineeLine(const research::Examinee& e)
+{
+    const QStringList fields{QString::number(e.id), e.fio, e.sex, QString::number(e.age), e.group};
+    return fields.join(QLatin1Char(' '));
+}
+
+// The test's code, the examinee's id and the values, these with commas between them.
+QString resultLine(const QString& testCode, const research::Result& r)
+{
+    QStringList values;
+    for (double v : r.values)
+        values << QString::number(v);
+    const QStringList fields{testCode, QString::number(r.examineeId), values.join(QLatin1Char(','))};
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString BackupData::contentsOf(int id, const QString& password)
 {
     auto dm = openDataModule();
@@ -70,15 +97,10 @@
         return {};
     QStringList out;
     for (const research::Examinee& e : data->examinees)
-        out << QStringLiteral("%1 %2 %3 %4 %5").arg(e.id).arg(e.fio, e.sex).arg(e.age).arg(e.group);
+        out << examineeLine(e);
     for (const research::TestResults& t : data->tests)
-        for (const research::Result& r : t.results) {
-            QStringList values;
-            for (double v : r.values)
-                values << QString::number(v);
-            out << t.test.code + QLatin1Char(' ') + QString::number(r.examineeId) + QLatin1Char(' ') +
-                       values.join(QLatin1Char(','));
-        }
+        for (const research::Result& r : t.results)
+            out << resultLine(t.test.code, r);
     return out.join(QLatin1Char('\n'));
 }
 
